An arc from 0 to 360 degrees collapses to a single point, so a drawing cannot ask for a closed ring with one arc. When an arc's end lies one or more exact whole turns beyond its start in the arc's own direction, paint the full circle. Arcs with equal angles must stay as they are.

The arc step reduces the turn between `from` and `to` with a double `std::fmod`, which lands in the range from 0 up to but not including 360. That suits partial arcs, but it discards the difference between no turn at all and one exact whole turn. Counter-clockwise from 0 to 360 has a difference of 360, the remainder is 0, and `steps` becomes 1 with both path points in the same place. The ring that those angles describe is never drawn.

The raw difference still holds the missing information, so I compute it once, signed in the asked direction, and look at it again when the remainder is zero. If it is at least 360, the sweep is 360. Treating every zero sweep as a circle would be simpler, but it would turn equal angles into a ring, and the present comment rules that out explicitly. A separate flag on `Arc` would need a change to the type, although the two angles already say enough. The calculation now has a rule of its own, so I move it into a small private helper, `sweepOf`, together with the comment that explains it.

The threshold has to be 360 and not merely above zero. A tiny positive difference can vanish when 360 is added to it, and it would then count as a whole turn. The direction matters too: clockwise from 360 to 0 becomes a circle, while counter-clockwise from 360 to 0 has a difference of -360 and keeps its zero sweep. Differences that are not whole multiples keep their remainder, so counter-clockwise from 0 to 400 still sweeps 40.

Clockwise from 31 to -35, which a painting test uses, gives 66 under both calculations. Counter-clockwise from 0 to 360 goes from a sweep of 0 with one segment to a sweep of 360 with 360 segments, so the existing step count needs no adjustment. A test should render that arc and find ink on the ring at 90, 180 and 270 degrees, do the same for a clockwise whole turn, and check that equal angles leave those places empty.

@@ -30,10 +30,7 @@
   void operator()(const Arc& arc) {
     // Polyline in 1° steps, so the direction is exactly the one asked for whatever the
     // painter's own arc conventions are.
-    const double sweep = arc.clockwise ? std::fmod(std::fmod(arc.from - arc.to, 360) + 360, 360)
-                                       : std::fmod(std::fmod(arc.to - arc.from, 360) + 360, 360);
-    // The sweep is the turn from `from` to `to` in the asked direction, brought into [0, 360):
-    // clockwise from 30 to 300 gives 90. Equal angles give a sweep of zero, not a whole circle.
+    const double sweep = sweepOf(arc);
     // One segment is drawn per started degree, at least one.
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep)));
     QPainterPath path;
@@ -91,6 +88,17 @@
   }
 
  private:
+  // The turn from `from` to `to` in the asked direction, brought into [0, 360]: clockwise from 30
+  // to 300 gives 90. Equal angles give a sweep of zero, but an end that lies one or more exact
+  // whole turns beyond the start, as in 0 to 360 counter-clockwise, gives the whole circle.
+  static double sweepOf(const Arc& arc) {
+    const double turn = arc.clockwise ? arc.from - arc.to : arc.to - arc.from;
+    const double sweep = std::fmod(std::fmod(turn, 360) + 360, 360);
+    // Compared with 360 and not with 0: a tiny turn can also round to a sweep of zero.
+    if (sweep == 0 && turn >= 360) return 360;
+    return sweep;
+  }
+
   // Example: side 18, scale 2, point (3, 4) lands at pixel (6, 28).
   QPointF pixel(Point p) const { return {p.x * scale_, (side_ - p.y) * scale_}; }
 
